The filter and noise checks in the wide group render tests each carry their own copy of the same scaffolding. Both build the pointer arrays for the group function by hand, and both tests spell out the same four paths with the same processor conditions. The reasons for covering voices past count and for guarding the wider paths are written only on the filter side, so the noise copy can drift unnoticed. Please have each of these two pieces stated once, with its explanation, and used by both sides. Inputs, paths covered and checks must stay as they are.

Two pieces of this test code exist twice. The first is the set-up before each group call: a pointer array for the objects, a pointer array for their blocks, and a loop up to most that fills both. The second is the body of the two tests, which runs the check on renderGroup and renderGroupFourWide, then on renderGroupEightWide under hasAvx2 and on renderGroupSixteenWide under hasAvx512. Only the class, the check function and the variable names differ between the copies.

The repetition matters because both pieces hold a decision that is easy to break. The filter side explains that the pointers cover all 33 voices even when count is smaller, so that a render running past count changes real objects and is caught. The noise side has the same loop with no explanation. Somebody could shorten that loop to count because it looks wasteful, and the group function would then be handed uninitialised pointers past count.

The path selection has the same weakness. The comment on why the wider paths are conditional stands only in the filter test, while the noise test has the bare conditions. If another path is ever added to both classes, it has to be added to both tests, and nothing would point out that one of them was missed.

For the pointers I want a small struct template, GroupPointers, whose constructor takes the grouped objects and their blocks as references to arrays of most elements. The array length is then part of the parameter type, so a caller cannot pass a shorter array by accident. Inside are the two pointer arrays, filled by the one loop, and the explanation about running past count moves to the struct, where it applies to filters and noise sources alike.

A function that fills two arrays passed in by the caller would also work, but each check function would still declare both arrays and pass four arguments, which saves little. With the struct, each side needs one declaration and one call. The object can be const, because the group functions take pointers to const pointers, and the const member arrays decay to exactly that. I build it in the place where the arrays are declared today, since it points into groupedBlocks.

For the paths I want a function template, checkEveryPath, with the class as an explicit template argument and the check function as a parameter. Both SaturatingFilterCore and LfsrNoiseSource declare the four static functions publicly under the same names, so the template can form the addresses itself. Passing four pointers from each test would keep most of the repetition. It would also invite a deduction problem: the static functions are noexcept while FilterGroupRender and NoiseGroupRender are not, and in C++17 those are different pointer types. Letting the check's type be deduced alone leaves an ordinary implicit conversion at each call.

Take a count of 5, which is in counts. Today the filter side fills 33 entries in each pointer array, passes count 5 to renderGroup, and then renders single[0] to single[4] one by one. With GroupPointers, the arrays again have 33 entries, the call again receives 5, and the loop over single is untouched. If a group render wrongly worked on a full group of eight, it would still reach the real objects 5, 6 and 7 instead of stray memory, so the reason for the longer arrays is preserved.

For the path selection, take a processor that reports AVX2 but not AVX-512. Today the noise test calls checkNoise three times, with renderGroup, renderGroupFourWide and renderGroupEightWide in that order. checkEveryPath<LfsrNoiseSource> (checkNoise) makes the same three calls in the same order. Where neither feature is reported, both forms make only the first two calls. The features must still be queried before a wider path is called, so the conditions stay directly around those calls, inside the template.

I leave the sample and state comparisons in the check functions. They probably rely on a fatal assertion leaving the whole check function, and a fatal assertion moved into a void helper would return from that helper only, letting the check continue after a mismatch. Sharing them would need an extra result passed back at each use, and the messages name voices on one side and sources on the other. The inputs also differ for good reasons, so merging the two check functions into one template would hide more than it saves.

No new test is needed, because this only rearranges how the existing ones are set up. What has to hold is that both tests keep their names, that each still reaches the same group functions under the same conditions, and that the noise call still passes level as its last argument. The helpers belong in the unnamed namespace, directly after the two function pointer aliases, so both check functions and both tests can use them. ProcessorFeatures is still needed, now only by the shared template.

@@ -26,6 +26,39 @@
 
 using FilterGroupRender = void (*) (SaturatingFilterCore* const*, float* const*, int);
 using NoiseGroupRender = void (*) (LfsrNoiseSource* const*, float* const*, int, float);
+
+// The pointer arrays a group function takes. They cover all 33 objects and their blocks even when
+// count is smaller, so a render that runs past count changes real objects and is caught by the
+// comparisons.
+template <typename Object>
+struct GroupPointers
+{
+    GroupPointers (Object (&grouped)[most], float (&groupedBlocks)[most][16])
+    {
+        for (int v = 0; v < most; ++v)
+        {
+            objects[v] = &grouped[v];
+            blocks[v] = groupedBlocks[v];
+        }
+    }
+
+    Object* objects[most];
+    float* blocks[most];
+};
+
+// Runs check on each of Object's group functions. The wider paths run only where the processor
+// reports the instructions, since calling them elsewhere could end the run on an illegal
+// instruction. Where they are missing, the test passes without covering them.
+template <typename Object, typename Check>
+void checkEveryPath (Check check)
+{
+    check (&Object::renderGroup);
+    check (&Object::renderGroupFourWide);
+    if (ProcessorFeatures::hasAvx2())
+        check (&Object::renderGroupEightWide);
+    if (ProcessorFeatures::hasAvx512())
+        check (&Object::renderGroupSixteenWide);
+}
 
 // Values are compared with ==, and a NaN equals nothing, so a NaN in the output or a stage fails
 // the check even when both renders produce it.
@@ -67,16 +100,8 @@
                 }
             }
 
-            SaturatingFilterCore* filters[most];
-            float* blocks[most];
-            // The pointers cover all 33 voices even when count is smaller, so a render that runs
-            // past count changes real objects and is caught by the comparisons.
-            for (int v = 0; v < most; ++v)
-            {
-                filters[v] = &grouped[v];
-                blocks[v] = groupedBlocks[v];
-            }
-            renderGroup (filters, blocks, count);
+            const GroupPointers<SaturatingFilterCore> pointers (grouped, groupedBlocks);
+            renderGroup (pointers.objects, pointers.blocks, count);
             for (int v = 0; v < count; ++v)
                 single[v].render (singleBlocks[v], singleBlocks[v]);
 
@@ -128,14 +153,8 @@
                 for (int j = 0; j < 16; ++j)
                     groupedBlocks[v][j] = singleBlocks[v][j] = 0.01f * (float) (v - j);
 
-            LfsrNoiseSource* sources[most];
-            float* blocks[most];
-            for (int v = 0; v < most; ++v)
-            {
-                sources[v] = &grouped[v];
-                blocks[v] = groupedBlocks[v];
-            }
-            renderGroup (sources, blocks, count, level);
+            const GroupPointers<LfsrNoiseSource> pointers (grouped, groupedBlocks);
+            renderGroup (pointers.objects, pointers.blocks, count, level);
             for (int v = 0; v < count; ++v)
                 single[v].render (singleBlocks[v], level);
 
@@ -152,23 +171,10 @@
 
 TEST (WideGroupRender, FiltersMatchOneByOneOnEveryPath)
 {
-    checkFilters (&SaturatingFilterCore::renderGroup);
-    checkFilters (&SaturatingFilterCore::renderGroupFourWide);
-    // The wider paths run only where the processor reports the instructions, since calling them
-    // elsewhere could end the run on an illegal instruction. Where they are missing, the test
-    // passes without covering them.
-    if (ProcessorFeatures::hasAvx2())
-        checkFilters (&SaturatingFilterCore::renderGroupEightWide);
-    if (ProcessorFeatures::hasAvx512())
-        checkFilters (&SaturatingFilterCore::renderGroupSixteenWide);
+    checkEveryPath<SaturatingFilterCore> (checkFilters);
 }
 
 TEST (WideGroupRender, NoiseMatchesOneByOneOnEveryPath)
 {
-    checkNoise (&LfsrNoiseSource::renderGroup);
-    checkNoise (&LfsrNoiseSource::renderGroupFourWide);
-    if (ProcessorFeatures::hasAvx2())
-        checkNoise (&LfsrNoiseSource::renderGroupEightWide);
-    if (ProcessorFeatures::hasAvx512())
-        checkNoise (&LfsrNoiseSource::renderGroupSixteenWide);
+    checkEveryPath<LfsrNoiseSource> (checkNoise);
 }
